Some checks in the GSM 7-bit codec tests can pass on a value that belongs to a different call. The septet count checked for a text with unencodable characters may really be the count of the plain "AB" it is compared with, and the escape septet expected for '|' is already in the variable from the lookup before it. The error lines counted are not tied to one text either. Each of these checks should judge the result of the call it is about, so that a wrong count, an unset septet or a misplaced trace line makes the tests fail.

The weakest check is the one in UnencodableCharactersAreSkippedWithOneLineEach. It calls Encode twice inside a single EXPECT_EQ, once for the text with U+000C and U+00A0 and once for "AB", and both calls write to the same septets variable. The next line expects septets to be 2. The comment there says that this shows the skipped characters are missing from the septet count, but the variable holds whichever count was written last.

The two Encode calls are function arguments, and C++ does not fix the order in which arguments are evaluated. If the left one runs first, the final value is the count of "AB", which is 2 whatever the encoder reported for the text under test. If the right one runs first, the check does its job. So whether this assertion means anything depends on the compiler, and a test should not rest on that.

As a worked example, suppose the encoder skips the two characters in the packed bytes but still counts them. For u"A\u000C\u00A0B" it then stores 4. Under the present lines with left-to-right evaluation, the "AB" call overwrites 4 with 2, the byte vectors are equal and everything passes. Under the new lines the count stays attached to its own result, so skipped.septets is 4 and the comparison with 2 fails.

TablesMapBothDirections has the same fault in another form. It declares first and second once, looks up u'\0' and expects first to be 0x1B, then looks up u'|' with the same two variables and expects 0x1B again. If Lookup returned true for '|' without storing the first septet, first would still hold 0x1B from the NUL lookup and the check would pass. Only second, which goes from 0xFF to 0x40, is really tested for '|'.

The trace counts have a milder version of the problem. The capture covers both Encode calls, and the test expects two lines in total, of which exactly one names U+00A0. The other line is taken to belong to U+000C, but a stray line for "AB" together with a missing line for U+000C would give the same total of two. The test name promises one line for each character, and that is not quite what is checked.

The smallest repair would be a second counter in the one test and a reset of first and second in the other. That would work today, but it leaves an Encode helper whose signature invites the same mistake the next time two encodings are compared in one expression. I prefer to have the helper return the bytes and the count together. Then two calls cannot share an output, and the order in which they run no longer matters.

With the result in one Encoded value, the starting value of -1 moves into the helper. At present WorkedPackings sets it up itself, so that the empty text has to store its 0, while the skipping test starts from 0. Having it in one place gives every caller the same protection, and a count that the encoder forgets to store comes back as -1, which can never be a real count. The comment explaining the -1 moves along with it.

The table lookups get a small helper of the same kind. It starts both bytes at 0x80 for each call and returns the pair, or no value when Lookup reports that the character is missing. I choose 0x80 because the test's own comment says that real septets end at 0x7F and that 0xFF is the marker for a missing second septet, so 0x80 is neither. Zero would be a poor choice, since '@' has the septet 0x00 and an unset first byte would look correct.

For '|' this gives a clear contrast. With a Lookup that stores only the second septet, the present lines read 0x1B and 0x40 and pass. The new lines read 0x80 and 0x40, which differs from the expected pair of 0x1B and 0x40, so the check fails. A failed lookup yields an empty optional, which compares unequal to any pair, so the present ASSERT_TRUE checks on the return value are still covered.

Once the lookup is a single expression, a table of characters is the natural form. I keep u'\0' and u'|' and add characters whose codes the tests already establish: '@' and U+00E0 are 0x00 and 0x7F in the packing test, 'A' is the 0x41 that starts the packed alphabet text, and '{' and U+20AC pack as 0x1B 0x28 and 0x1B 0x65. U+00A7 is expected at 0x5F, the key under which the reverse table is already checked. I leave the reverse checks as they stand, because they read a map entry directly and have no output variable to go stale.

In the skipping test I encode "AB" first, inside the capture, and require that it produces no error line. Then the mixed text is encoded and the two existing trace expectations keep their values of 2 and 1, which now can only come from that text. After that, each of the two characters is encoded alone between 'A' and 'B', with the capture cleared beforehand, and has to give the same bytes, 2 septets and exactly one line. That pins down what the test name says.

The bytes of "AB" also deserve a fixed expectation, because the skipping test uses them only as a reference produced by the same encoder. 'A' is 0x41 and 'B' is 0x42. The low bit of 0x42 is 0, so the first byte stays 0x41, and the remaining bits give 0x21. I add this case with a count of 2 to the packing table. It agrees with the longer text, where the second byte 0xE1 is 0x21 with the low two bits of 0x43 in its top positions.

The rest is small. The count comparison in WorkedPackings gets the text in its failure message, as the byte comparison already has, since a mismatch would otherwise not say which text it concerns. The optional needs its header, and I include the string and vector headers next to it because the helpers name those types directly. The opening comment of the file gains a sentence about the starting values, so that someone adding a test reads an output through the helpers instead of declaring a shared variable again.

Nothing in the codec has to change. Its interface says that characters outside the alphabet are traced and skipped and that the count tells how many septets were written, and the sharper checks ask for just that. The one thing I infer is that the forward table holds U+00A7 under the same code as the reverse one, which is probably so because both describe one alphabet. I weaken no expectation: the byte equality, the count of 2, both trace counts and both lookups are still there, each now tied to a single call.

@@ -3,7 +3,9 @@
  * of how many message parts a text or binary payload needs. Extension characters cost two septets,
  * an escape and a second code, and this affects both the packed bytes and the part count. The
  * segment tests use tables of limits just met and just exceeded, because an off-by-one error would
- * show there.
+ * show there. The encoder's count and the looked-up septets are read through helpers that start
+ * every call from a value the codec never stores, so that no check can pass on what an earlier call
+ * left behind.
  */
 #include "utils/gsm7bit_codec.h"
 
@@ -11,17 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
-std::vector<uint8_t> Encode(std::u16string text, int* septets)
+// The bytes and the septet count of one call. They are returned together so that two encodings in
+// one expression cannot overwrite each other's count.
+struct Encoded {
+    std::vector<uint8_t> bytes;
+    int septets;
+};
+
+Encoded Encode(std::u16string text)
 {
     // The wrapper takes a non-const pointer, so text is passed by value and stays alive for the
     // whole call.
     RefStaticWString wide(text.data(), static_cast<int>(text.size()), static_cast<int>(text.size()));
     ByteArray out;
-    Gsm7BitCodec_Encode(wide, out, septets);
-    return out.GetSize() ? std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetSize())
-                         : std::vector<uint8_t>{};
+    // The count starts at -1 so that the encoder has to store it, also the 0 of an empty text.
+    Encoded result{{}, -1};
+    Gsm7BitCodec_Encode(wide, out, &result.septets);
+    if (out.GetSize())
+        result.bytes.assign(out.GetBuffer(), out.GetBuffer() + out.GetSize());
+    return result;
+}
+
+// The septets of c in the forward table, or no value when Lookup reports c as missing.
+std::optional<Gsm7BitCodecImpl::SeptetPair> LookUpSeptets(WCHAR c)
+{
+    // 0x80 is neither a septet nor the 0xFF marker, so a byte that Lookup leaves unset shows up in
+    // the result. Zero would not do, because it is the septet of '@'.
+    uint8_t first = 0x80, second = 0x80;
+    if (!Gsm7BitCodecImpl::GetInstance()->Lookup(c, &first, &second))
+        return std::nullopt;
+    return Gsm7BitCodecImpl::SeptetPair(first, second);
 }
 
 TEST(Gsm7BitCodec, WorkedPackings)
@@ -36,6 +63,7 @@
         int septets;
     } cases[] = {
         {u"", {}, 0},
+        {u"AB", {0x41, 0x21}, 2},  // the reference text of the skipping test
         {u"ABCDEFGH", {0x41, 0xE1, 0x90, 0x58, 0x34, 0x1E, 0x91}, 8},
         {u"ABCDEFG", {0x41, 0xE1, 0x90, 0x58, 0x34, 0x1E, 0x01}, 7},
         {u"\u20AC", {0x9B, 0x32}, 2},  // 0x1B 0x65 packed
@@ -43,38 +71,59 @@
         {u"@\u00E0", {0x80, 0x3F}, 2},
     };
     for (const auto& c : cases) {
-        // Starts at -1 so that the empty text has to store its 0 explicitly.
-        int septets = -1;
-        EXPECT_EQ(Encode(c.text, &septets), c.bytes) << utils_test::Narrow(c.text);
-        EXPECT_EQ(septets, c.septets);
+        const Encoded encoded = Encode(c.text);
+        EXPECT_EQ(encoded.bytes, c.bytes) << utils_test::Narrow(c.text);
+        EXPECT_EQ(encoded.septets, c.septets) << utils_test::Narrow(c.text);
     }
 }
 
 TEST(Gsm7BitCodec, UnencodableCharactersAreSkippedWithOneLineEach)
 {
     utils_test::TraceCapture trace;
-    int septets = 0;
+    const Encoded plain = Encode(u"AB");
+    // The reference text adds no line, so those counted below belong to the skipped characters.
+    EXPECT_EQ(trace.Count(u"[ERROR][Gsm7BitCodecImpl::Encode]wc("), 0);
+
     // Skipped characters leave no gap: the result equals that of "AB", and they are missing from
     // the septet count too.
-    EXPECT_EQ(Encode(u"A\u000C\u00A0B", &septets), Encode(u"AB", &septets));
-    EXPECT_EQ(septets, 2);
+    const Encoded skipped = Encode(u"A\u000C\u00A0B");
+    EXPECT_EQ(skipped.bytes, plain.bytes);
+    EXPECT_EQ(skipped.septets, 2);
     EXPECT_EQ(trace.Count(u"[ERROR][Gsm7BitCodecImpl::Encode]wc("), 2);
     EXPECT_EQ(trace.Count(u"[ERROR][Gsm7BitCodecImpl::Encode]wc(\u00A0) is not Gsm7BitCompatible\n"), 1);
+
+    // A total of two does not tell which character was traced, so each is also encoded alone.
+    const std::u16string singles[] = {u"A\u000CB", u"A\u00A0B"};
+    for (const auto& text : singles) {
+        trace.Clear();
+        const Encoded single = Encode(text);
+        EXPECT_EQ(single.bytes, plain.bytes) << utils_test::Narrow(text);
+        EXPECT_EQ(single.septets, 2) << utils_test::Narrow(text);
+        EXPECT_EQ(trace.Count(u"[ERROR][Gsm7BitCodecImpl::Encode]wc("), 1) << utils_test::Narrow(text);
+    }
 }
 
 TEST(Gsm7BitCodec, TablesMapBothDirections)
 {
     Gsm7BitCodecImpl* codec = Gsm7BitCodecImpl::GetInstance();
     EXPECT_EQ(codec, Gsm7BitCodecImpl::GetInstance());
-    uint8_t first = 0, second = 0;
-    ASSERT_TRUE(codec->Lookup(u'\0', &first, &second));
-    EXPECT_EQ(first, 0x1B);
     // 0xFF says that there is no second septet. Real septets end at 0x7F, so the marker cannot be
     // confused with one; the reverse table uses the same form of key.
-    EXPECT_EQ(second, 0xFF);
-    ASSERT_TRUE(codec->Lookup(u'|', &first, &second));
-    EXPECT_EQ(first, 0x1B);
-    EXPECT_EQ(second, 0x40);
+    struct Case {
+        WCHAR character;
+        Gsm7BitCodecImpl::SeptetPair septets;
+    } cases[] = {
+        {u'\0', {0x1B, 0xFF}},
+        {u'@', {0x00, 0xFF}},
+        {u'A', {0x41, 0xFF}},
+        {u'\u00A7', {0x5F, 0xFF}},
+        {u'\u00E0', {0x7F, 0xFF}},
+        {u'{', {0x1B, 0x28}},
+        {u'|', {0x1B, 0x40}},
+        {u'\u20AC', {0x1B, 0x65}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LookUpSeptets(c.character), c.septets) << "character " << static_cast<int>(c.character);
     EXPECT_EQ(codec->septetsToChar.at({0x1B, 0x65}), u'\u20AC');
     EXPECT_EQ(codec->septetsToChar.at({0x5F, 0xFF}), u'\u00A7');
     EXPECT_EQ(codec->septetsToChar.size(), 137u);
